Negative parameters pass the input check of the retaining ring calculation, so a mistyped minus sign can lead to meaningless rings and forces. Refuse a negative value for any of the ten inputs, with a message naming the parameter and focus on its box. Inputs already refused should keep their present message.

Check compares the inputs with zero and, for values such as k0 and H, with an upper limit. Nothing catches a value below zero: k0 = -0.5 is neither equal to 0 nor at least 1, and a negative σ撑极限 is simply not 0. LeadingNumber, which reads the input boxes, accepts a sign, so a stray minus probably reaches Check unchanged. The formulas then still run, except that sqrtChecked throws when just one of A撑 and I撑 is negative. The pressure is Q = γ·k0·d, so a negative k0 makes the plate stress negative, and a negative stress stays within any positive allowable stress.

I want the refusal in Check, because the window already calls it before Compute and gets a CalcFailure with a focus. Turning each == 0 into <= 0 would be shorter, but it would tell the user to enter a value that is already there. A negative value is a wrong parameter, so it gets the title 参数错误, as wrong uses. The ten messages differ only in the parameter's name, so a small lambda builds the text from that name.

The new tests come after the existing ones. An input set with k0 = -0.5 and t = 0 therefore still reports the missing thickness first, and whatever is refused today keeps its message. Negative zero compares equal to 0 and still counts as missing. Positive inputs satisfy none of the new conditions.

Take k0 = -0.5, γ = 18 and H = 10 with the other inputs positive and within their limits. Today Check returns std::nullopt, and the bottom pressure would be -90. With the change it returns " 静止土压系数应大于 0 " with focus on Combo_k0. With σ撑极限 = -16 and A撑 = 16 as the fault instead, today's strength would be -256 kN; the new answer is " 钢撑圈许用强度应大于 0 " with focus on Text_σ撑极限. A test should negate each of the ten inputs in turn and compare message, title and focus, and it should pin the order with one negative and one zero input together.

@@ -23,6 +23,9 @@
     const auto wrong = [](const char* message, const char* focus) {
         return CalcFailure{message, "参数错误", MessageStyle::Plain, focus};
     };
+    const auto negative = [](const std::string& name, const char* focus) {
+        return CalcFailure{" " + name + "应大于 0 ", "参数错误", MessageStyle::Plain, focus};
+    };
     if (in.k0 == 0) return missing(" 请输入: 静止土压系数 ", "Combo_k0");
     if (in.k0 >= 1) return wrong(" 静止土压系数应小于 1 ", "Combo_k0");
     if (in.H == 0) return missing(" 请输入: 基础坑深度 ", "Text_h");
@@ -36,6 +39,19 @@
     if (in.t == 0) return missing(" 请输入: 波纹板厚度(cm) ", "Text_T");
     if (in.σ撑极限 == 0) return missing(" 请输入: 钢撑圈许用强度(kN/cm2) ", "Text_σ撑极限");
     if (in.σ板极限 == 0) return missing(" 请输入: 波纹板许用强度(kN/cm2) ", "Text_σ板极限");
+    // Below 0 the formulas can still run, but their results mean nothing: a negative k0 alone makes
+    // the plate stress negative, and every spacing then passes. These tests come last, so that a
+    // missing value or one beyond its limit is still named first.
+    if (in.k0 < 0) return negative("静止土压系数", "Combo_k0");
+    if (in.H < 0) return negative("基础坑深度", "Text_h");
+    if (in.R < 0) return negative("基础半径", "Text_r");
+    if (in.γ < 0) return negative("土容重", "Text_γ");
+    if (in.A撑 < 0) return negative("钢撑圈截面积", "Text_A撑");
+    if (in.I撑 < 0) return negative("钢撑圈截面极惯性矩", "Text_I撑");
+    if (in.r < 0) return negative("波纹板圆弧半径", "Text_R1");
+    if (in.t < 0) return negative("波纹板厚度", "Text_T");
+    if (in.σ撑极限 < 0) return negative("钢撑圈许用强度", "Text_σ撑极限");
+    if (in.σ板极限 < 0) return negative("波纹板许用强度", "Text_σ板极限");
     return std::nullopt;
 }
 
